The tests of the parent link rules compare a refusal by its French message alone. A `DomainError` also carries a code, and that code is what callers use to recognise that a link already exists. If the repository returned the right sentence under the wrong code, these tests would still pass.

The ordered refusal cases, and the comparison with the rules of the whole graph, should hold the code as well as the message. They should also cover adding a care link over a biological one, and adding again pairs that the generated tree already links.

A `DomainError` has two parts: the sentence for the user and a `DomainErrorCode`. The domain header says that the sentence is never compared by callers, and that `code()` is what tells apart the refusals they recognise. Today `LINK_EXISTS` is the one code that names a particular refusal, and `UNSPECIFIED` is the default for the others. The tests here look at the sentence only, so the part that callers depend on goes unchecked.

The loss happens in the helpers. `refusal_of` turns a call into the text of the exception or "accepted", and the present `outcome_of` does the same with `error.what()`. Both drop the code before any assertion can see it. The table of ordered refusals and the comparison with the whole graph are built on these two strings, so neither can notice a code that is wrong or missing.

Take the case "the same link again", which adds `link(1, 2, ParentLinkKind::ADOPTIVE)` over a stored link. Suppose the repository threw the `EXISTING` sentence with the default code. The present check compares `EXISTING` with `EXISTING` and passes. With the code kept, the expected value is `EXISTING` with `LINK_EXISTS`, the actual value is `EXISTING` with `UNSPECIFIED`, and the check fails as it should.

I make `outcome_of` return both parts from a single call, as a pair of the message and an optional code. An accepted call gives "accepted" and no code, so it cannot be confused with a refusal whose code is `UNSPECIFIED`. A pair already has equality, and GoogleTest prints pairs and optionals by itself, so I need neither a structure nor a stream operator. The helper has to move up among the other helpers, because the table test now needs it before the place where it is defined today.

One alternative is a second helper that returns only the code, called next to `refusal_of`. That would run each refused addition twice, and the second call would be judged on whatever state the first one left. Reading both parts from one exception is simpler and cannot mix two calls. Another alternative is to make `refusal_of` itself return the pair, but its other uses compare against a plain string, and "accepted" or a message is enough for them. I leave `refusal_of` as it is.

Comparing codes alone would not do either. The cycle refusal and the refusal of a third biological parent both carry `UNSPECIFIED`, so only the sentence separates them. In the table I therefore name three expected outcomes, `existing`, `cycle` and `third`, each with its message and its code. This keeps the rows short and also pins that a cycle or a third parent is never announced as an existing link, which a caller that treats that code apart would handle wrongly.

The table tests a biological link over a care link, but not the reverse. The header describes `LINK_EXISTS` as applying whatever the kind of the link, and the graph's first rule forbids a second link between the same two persons. So I add `link(1, 2, ParentLinkKind::GUARDIAN)` over the stored biological link, expecting `existing`. It is the more telling direction: a care link closes no cycle and does not count towards the two biological parents, so the existing pair is the only ground for refusing it. As a refusal it writes nothing, and the count of five links that the loop checks still holds.

In the comparison with the whole graph, the random half needs only the new type. `expected` becomes an outcome, and the count of refusals asks whether there is a code instead of comparing with the word "accepted". For a given call both tests give the same answer, because `outcome_of` sets a code exactly when it catches a `DomainError`.

That random half probably does little for `LINK_EXISTS`, since two persons drawn at random are seldom linked already. The loop over the tree's own links is a better place, because there each pair is stored by construction. Before changing the kind, I ask the whole graph for its verdict on adding `changed`, require that it is a refusal, and expect the same message and code from `add_parent_link`. I compare the two sides instead of writing `EXISTING` there, because that test is about agreement; the table already states which code and sentence are right.

The added step does not disturb the check after it. A refused addition leaves the stored link alone, so the change of kind still starts from the same tree, and its verdict is still taken from a graph loaded without that link. The cost is one more graph load per link in that loop, which I expect to be small on a tree of this size. What these tests should pin down is that the repository and the graph agree on the code as well as on the sentence, and that an existing pair is announced as such in both directions between care and filiation.

@@ -14,6 +14,7 @@
 namespace models = corvanthel::domain::models;
 namespace repo = corvanthel::storage::repository;
 using models::DomainError;
+using models::DomainErrorCode;
 using models::ParentLinkKind;
 using models::Provenance;
 
@@ -35,6 +36,21 @@
 // tables of cases can hold either.
 std::string refusal_of(const std::function<void()>& call) {
   return corvanthel::testing::thrown_message<DomainError>(call, "accepted");
+}
+
+// What came of a call: the message as refusal_of gives it, and the code of the refusal, none when
+// the call was accepted. Callers recognise a refusal by its code, so the right sentence under a
+// wrong code is a fault too.
+using Outcome = std::pair<std::string, std::optional<DomainErrorCode>>;
+
+template <class Call>
+Outcome outcome_of(Call&& call) {
+  try {
+    call();
+  } catch (const DomainError& error) {
+    return {error.what(), error.code()};
+  }
+  return {"accepted", std::nullopt};
 }
 
 using corvanthel::testing::missing_of;
@@ -68,19 +84,24 @@
   struct Case {
     const char* name;
     models::ParentLink link;
-    std::string outcome;
-  };
+    Outcome outcome;
+  };
+  // Only the first rule has a code of its own; the other two are told apart by their messages.
+  const Outcome existing{EXISTING, DomainErrorCode::LINK_EXISTS};
+  const Outcome cycle{CYCLE, DomainErrorCode::UNSPECIFIED};
+  const Outcome third{THIRD, DomainErrorCode::UNSPECIFIED};
   const Case cases[] = {
-      {"a biological link over a care link", link(1, 4), EXISTING},
-      {"the same link again", link(1, 2, ParentLinkKind::ADOPTIVE), EXISTING},
-      {"an adoptive link to an ancestor", link(3, 1, ParentLinkKind::ADOPTIVE), CYCLE},
-      {"a biological link to a parent", link(2, 1), CYCLE},
-      {"a third biological parent", link(1, 6), THIRD},
+      {"a biological link over a care link", link(1, 4), existing},
+      {"a care link over a biological link", link(1, 2, ParentLinkKind::GUARDIAN), existing},
+      {"the same link again", link(1, 2, ParentLinkKind::ADOPTIVE), existing},
+      {"an adoptive link to an ancestor", link(3, 1, ParentLinkKind::ADOPTIVE), cycle},
+      {"a biological link to a parent", link(2, 1), cycle},
+      {"a third biological parent", link(1, 6), third},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto probe = write_probe();
-    EXPECT_EQ(refusal_of([&] { repository().add_parent_link(c.link); }), c.outcome);
+    EXPECT_EQ(outcome_of([&] { repository().add_parent_link(c.link); }), c.outcome);
     EXPECT_EQ(probe, write_probe()) << "a refusal counts no write";
     // The five links of the setup: no case may add one, or the next case would run on another
     // tree.
@@ -182,20 +203,6 @@
                                id(6) + "'"),
             2);
 }
-
-namespace {
-
-template <class Call>
-std::string outcome_of(Call&& call) {
-  try {
-    call();
-  } catch (const DomainError& error) {
-    return error.what();
-  }
-  return "accepted";
-}
-
-}  // namespace
 
 // The rules are tested on the links around the new one; on a generated tree
 // (collapsed pedigree, long chains, care links) they agree with the rules of
@@ -223,10 +230,10 @@
     // The verdict of the whole graph must be taken before the addition: afterwards an accepted
     // link would itself be in the graph and be refused as existing. Accepted links stay, so later
     // rounds meet a fuller tree.
-    const std::string expected =
+    const Outcome expected =
         outcome_of([&] { repository().load_graph().check_new_parent_link(candidate); });
     EXPECT_EQ(outcome_of([&] { repository().add_parent_link(candidate); }), expected);
-    refused += expected != "accepted";
+    refused += expected.second.has_value();
   }
   // Guards against a run in which nearly every draw is accepted and the agreement on refusals is
   // hardly tested.
@@ -237,7 +244,13 @@
     if (changes++ == 200) break;
     models::ParentLink changed(link.parent_identifier(), link.child_identifier(), kinds[random() % 4]);
     SCOPED_TRACE(::testing::Message() << changed);
-    const std::string expected = outcome_of([&] {
+    // Two persons drawn at random are seldom linked already, so the refusal of a second link is
+    // compared here, where the pair is known to be stored. It leaves the link as it was.
+    const Outcome again =
+        outcome_of([&] { repository().load_graph().check_new_parent_link(changed); });
+    EXPECT_TRUE(again.second.has_value()) << "a linked pair takes no second link";
+    EXPECT_EQ(outcome_of([&] { repository().add_parent_link(changed); }), again);
+    const Outcome expected = outcome_of([&] {
       // The graph is loaded without the link being changed, as otherwise the check would find that
       // pair already linked and refuse every change.
       repository()
